bare_start measures the floor of the app's start, but it does one long run and reports nothing about where the time goes. Whoever compares the app with it can only time the whole process, and cannot tell reading, parsing, window creation, drawing and presenting apart, or see the web library's setup by itself. Let a final argument `times`, given after the size and the optional `window`, print on stdout how long each step of a completed run took, plus their total. Runs without it should behave as before. The usage text should also mention `window`, which it omits today.

The program exists to give a floor for the app's start, yet its only results are an exit status and, in window mode, a frame that vanishes at once. In `main` the work runs from reading the scene through `SDL_Quit` without a single clock reading. An outside timer therefore gets one number for the whole process. If the app is slower than that number, nothing here says which part of the floor it should be compared with.

The header comment shows why this matters. It says that the web build differs from the plain one by what the web library costs, and that `window` gives the floor of the first present. Today both figures have to come from subtracting one whole run from another, so the noise of two runs lands in the answer. A present in particular is mixed with video initialisation, window creation and renderer creation, all of which probably cost far more than drawing a few rectangles.

I want the program to time its own steps, on request. The steps follow boundaries that the code already has: `web` for curl's global and handle setup, `read` and `parse` for the scene, `video` and `window` in window mode, `renderer`, `draw`, then `present` or `flush`, and finally `teardown`. Giving the last drawing step two names is deliberate, because `SDL_RenderPresent` and `SDL_RenderFlush` are different work and should not be read as the same figure.

A small class, `Steps`, holds one time point and a list of finished steps. Ending a step stores the time since the previous end and moves the time point forward. With this scheme the steps leave no gaps, so the total is simply their sum. The alternative is a start and stop pair around each call, but that would leave the code between pairs uncounted, and a reader could not tell whether the missing time mattered.

Measuring must not disturb what is measured. The results go into a fixed `std::array`, so ending a step allocates nothing, and they are printed only after `SDL_Quit`. Printing each line as its step finishes would be shorter, but the cost of writing to a terminal would then fall into the next step. When `times` is absent, `End` and `Print` return at once, so a plain run gains one clock reading in the constructor and a few flag checks, which is negligible beside parsing a file.

The array has sixteen slots. The longest run is the web build in window mode, with `web`, `read`, `parse`, `video`, `window`, `renderer`, `draw`, `present` and `teardown`, so nine slots are used at most. I store through `at`, so if someone later adds too many steps the program fails loudly instead of writing past the end. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated step.

For the arguments, `windowed` is true when `argv[3]` is `window`, and I leave that test alone. The new word is recognised as the last argument, provided that there are more than three entries in `argc`. That accepts it both directly after the size and after `window`, without a general option parser. Since the size comes first in the usage line, `bare_start SCENE.json times` is not a timed run: `times` then stands in the size position, `sscanf` matches nothing, and the size stays 540 by 960.

Take `bare_start scene.json 540x960 times` in the plain build. Under the present code `argc` is 4 and `argv[3]` is not `window`, so the program draws headless and prints nothing. Under the new code the drawing is the same, and seven lines appear on stdout: `read`, `parse`, `renderer`, `draw`, `flush`, `teardown` and `total`. Each line holds the name and a time in milliseconds with three decimals.

Now take `bare_start scene.json 540x960 window times`. Today the fifth entry of `argv` is ignored, and a window opens, shows its frame and closes without any output. With the new code `argv[3]` still selects the window, and the last argument asks for the times. The plain build prints eight steps and the total, with `video` and `window` ahead of `renderer` and `present` in place of `flush`. The web build adds `web` at the front. The `present` line is then the figure that the header comment talks about, without window creation in it.

Two limits of the numbers belong in the comments. The clock starts in `main`, so the loading of the program and its shared libraries before that is not counted, and an outside timer will always show more than `total`. SDL may also queue drawing commands and carry them out later, so some of the cost of the rectangles can appear under `present` or `flush` instead of `draw`. The two are best read together when the question is what a frame costs.

Runs that stop early need no special treatment. If the scene does not parse or no renderer can be created, `main` returns before `Print`, so no partial table appears that could be mistaken for a full start. A scene whose `objects` is empty is different: it reaches the end, prints its times, and still exits with 1 because `drawn` is 0. The usage message on stderr has to change as well. It currently stops at `[WIDTHxHEIGHT]` and leaves out `window`, although the header comment documents it, so I bring the two into line.

A test should avoid the durations themselves and pin down the shape. With a scene holding one object, a plain run should print nothing on stdout and exit with 0, while the same run with `times` should also exit with 0 and print the seven names in order. It can check that every duration is non-negative, and that the steps add up to `total` within the rounding of three decimals. Window mode needs a display or a dummy video driver, so that check probably belongs in a separate, optional run.

@@ -4,10 +4,14 @@
 // file through it, as the app's first frame starts web requests: the difference between the two
 // is what the web layer's library costs by itself. With `window` it draws that frame in a window
 // through the renderer the app asks for and presents it: the floor of the app's first present.
-// Usage: bare_start SCENE.json [WIDTHxHEIGHT [window]]
+// With `times` as the last argument it prints on stdout how long each step of the run took, in
+// milliseconds, and their total. The clock starts in main: loading the program is not in it.
+// Usage: bare_start SCENE.json [WIDTHxHEIGHT [window] [times]]
 
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,52 @@
 #endif
 
 namespace {
+
+// How long each step of the run takes. A step lasts from the end of the one before it, so the
+// steps leave no gap and add up to the total. The times are kept until the run is over and only
+// then printed, so that printing is not part of any step.
+class Steps {
+public:
+    explicit Steps(bool wanted) : wanted_(wanted), last_(Clock::now()) {}
+
+    void End(const char* name) {
+        if (!wanted_)
+            return;
+        const Clock::time_point now = Clock::now();
+        steps_.at(count_++) = {name, now - last_};
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!wanted_)
+            return;
+        Clock::duration total{};
+        for (std::size_t i = 0; i < count_; ++i) {
+            PrintLine(steps_[i]);
+            total += steps_[i].taken;
+        }
+        PrintLine({"total", total});
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::duration taken;
+    };
+
+    static void PrintLine(const Step& step) {
+        const std::chrono::duration<double, std::milli> taken = step.taken;
+        std::printf("%-8s %9.3f ms\n", step.name, taken.count());
+    }
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::size_t count_ = 0;
+    // A fixed array, so that ending a step allocates nothing.
+    std::array<Step, 16> steps_{};
+};
 
 int Draw(SDL_Renderer* renderer, const nlohmann::json& objects, int depth) {
     int drawn = 0;
@@ -39,9 +89,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_start SCENE.json [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: bare_start SCENE.json [WIDTHxHEIGHT [window] [times]]\n");
         return 2;
     }
+    Steps steps(argc > 3 && std::strcmp(argv[argc - 1], "times") == 0);
     int width = 540, height = 960;
     if (argc > 2)
         std::sscanf(argv[2], "%dx%d", &width, &height);
@@ -49,6 +101,7 @@
 #ifdef BARE_WITH_WEB
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* easy = curl_easy_init();
+    steps.End("web");
     std::string url = std::string("file://") + argv[1];
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &text);
@@ -66,7 +119,9 @@
     read << file.rdbuf();
     text = read.str();
 #endif
+    steps.End("read");
     nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
+    steps.End("parse");
     if (scene.is_discarded() || !scene.contains("objects"))
         return 2;
     const bool windowed = argc > 3 && std::strcmp(argv[3], "window") == 0;
@@ -76,8 +131,10 @@
     if (windowed) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
             return 1;
+        steps.End("video");
         window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                   height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+        steps.End("window");
         setenv("LP_NUM_THREADS", "2", 0);
         renderer = window ? SDL_CreateRenderer(window, -1,
                                                SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -88,17 +145,23 @@
     }
     if (!renderer)
         return 1;
+    steps.End("renderer");
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     int drawn = Draw(renderer, scene["objects"], 0);
+    // SDL may queue the rectangles, so part of their cost can fall into the next step.
+    steps.End("draw");
     if (windowed)
         SDL_RenderPresent(renderer);
     else
         SDL_RenderFlush(renderer);
+    steps.End(windowed ? "present" : "flush");
     SDL_DestroyRenderer(renderer);
     if (window)
         SDL_DestroyWindow(window);
     SDL_FreeSurface(surface);
     SDL_Quit();
+    steps.End("teardown");
+    steps.Print();
     return drawn > 0 ? 0 : 1;
 }
